Reading environment variables from the registry mixes two jobs in one loop: walking the key's values, and turning a value's raw bytes into text. The second job includes dropping trailing NULs and expanding expandable values, and it nests several conditions deep. Please separate the two so that each can be read and checked alone. The variables that programs receive must stay exactly the same.

In `registry_environment`, the loop body first skips anything that is not `REG_SZ` or `REG_EXPAND_SZ`. It then does all the text work inline: it builds a `std::wstring` from `data`, pops trailing NULs and, for `REG_EXPAND_SZ`, calls `ExpandEnvironmentStringsW` twice. The expansion sits under three nested conditions, and its result is moved back into `value` at the innermost level. The fallback, which keeps the unexpanded text when either call fails, is never stated. A reader has to infer it from the missing else branches.

I want a helper, `registry_text`, that takes the value's type and its bytes and returns the finished text. With early returns the fallback becomes explicit: `need == 0` returns the text as stored, and so does `got == 0 || got > need`, which is the exact negation of the present `got > 0 && got <= need`. The loop then only has to pair a name with its text. I considered extracting just the two expansion calls, but the cast from bytes and the NUL trimming would stay in the loop, although they belong to the same decoding. Passing the bytes as a span cut to `data_len` also keeps the pointer and its length together. Since the enumeration call has succeeded by then, `data_len` should lie within the buffer, so `first(data_len)` is valid.

Take a `REG_EXPAND_SZ` value holding `%SystemRoot%\system32` and one closing NUL, with `SystemRoot` set to `C:\Windows`. Today the NUL is popped, the sizing call answers 20 (19 characters and the terminator), the second call fills the buffer, and `resize(got - 1)` leaves the 19 characters of `C:\Windows\system32`. The helper goes through the same steps and returns the same string. A `REG_SZ` value holding `100%` skips the expansion in both versions and stays `100%`.

The small cases need the same care. An expandable value that consists of a single NUL trims to an empty string. The sizing call then answers 1 and the result is resized to zero, so the variable is still recorded with an empty value. An odd byte count still loses its last byte, because the size is divided by `sizeof(wchar_t)` as before. If the environment grows between the two calls and `got` exceeds `need`, the unexpanded text is kept, as it is now. Trimming still happens before expansion, so `c_str()` sees the same input.

Nothing changes for callers: the helper is internal, and `registry_environment` keeps its signature and the order of its results. The comment above it, which says that expandable values come back expanded, remains true. A test would have to go through the key or through a started program's environment. It should pin down one expandable value, one plain value containing a percent sign and one empty value, since those cover the main ways through the helper.

@@ -268,6 +268,22 @@
   uint32_t pid_;
   std::optional<ExitStatus> status_;
 };
+
+// The text of a REG_SZ or REG_EXPAND_SZ value from its stored bytes, without
+// the NULs that end it. The latter is expanded with this process's variables;
+// it stays as stored when the system cannot expand it.
+std::wstring registry_text(DWORD type, std::span<const uint8_t> data) {
+  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (type != REG_EXPAND_SZ) return text;
+  const DWORD need = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (need == 0) return text;
+  std::wstring expanded(need, L'\0');
+  const DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), need);
+  if (got == 0 || got > need) return text;
+  expanded.resize(got - 1);
+  return expanded;
+}
 
 // A key under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER holding environment
 // variables, as the system stores them for new logons; expandable values
@@ -288,20 +304,7 @@
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     name.resize(name_len);
-    std::wstring value(reinterpret_cast<const wchar_t*>(data.data()), data_len / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
-    if (type == REG_EXPAND_SZ) {
-      const DWORD need = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-      if (need > 0) {
-        std::wstring expanded(need, L'\0');
-        const DWORD got = ::ExpandEnvironmentStringsW(value.c_str(), expanded.data(), need);
-        if (got > 0 && got <= need) {
-          expanded.resize(got - 1);
-          value = std::move(expanded);
-        }
-      }
-    }
-    out.emplace_back(std::move(name), std::move(value));
+    out.emplace_back(std::move(name), registry_text(type, std::span(data).first(data_len)));
   }
   ::RegCloseKey(key);
   return out;
